The composite file tests never write a sub-file with a non-zero sub-index and read it back, although the sub-index is half of every key. A reader or writer that dropped or mixed up sub-indexes would pass them. Please cover such sub-files: their exact bytes in the index, reading back several of them under one field, the largest 64-bit value, and that starting a field without a sub-index means sub-index 0. Missing, unterminated and oversized sub-indexes should be refused, and the damage sweep should include a field with two sub-files. No existing check should get weaker.

A sub-file in a composite file is addressed by a field and a sub-index, but the helpers in this test file know only the field. write_composite takes pairs of Field and Bytes and starts each sub-file with for_field, which is the form for sub-index 0. read_fields asks open_read for fields 0 to 7, which is the same form on the reading side. Through these helpers, a non-zero sub-index can be neither written nor read.

What remains is thin. TwoSubFilesGolden ends with one call to open_read_with_idx for field 0 and sub-index 1, and it expects absence. An index decoder that refused every non-zero sub-index, or a writer that stored 0 whatever it was given, would satisfy that check. The engine itself writes only sub-index 0 today, so a mistake here would probably stay unnoticed until some format started to use the second half of the key.

The damage sweep has a related blind spot. Suppose bit 0 flips in the sub-index byte of field 5. The byte 0x80 becomes 0x81, the sub-file moves to the key (5, 1), and read_fields records field 5 as absent. fields_inside_payload skips absent entries, so nobody looks at the bytes that (5, 1) now returns. The sweep should judge those bytes as well, because they come from a damaged index.

I start with the write helper. A small struct, SubFile, holds the field, the sub-index and the bytes, and write_composite takes a vector of them. A second helper just for sub-indexes would duplicate the closing and snapshot code for no benefit. Within write_composite, sub-index 0 still goes through for_field and other values go through for_field_with_idx, so the cases that exercise the short form today keep doing so.

On the reading side I add read_sub_file, which returns the bytes of one key, or nothing when the key is absent or its read fails. It picks open_read for sub-index 0, for the same reason. The new tests and the sweep both need this operation, and returning std::optional<Bytes> lets a test compare the result with the expected bytes directly. An absent key then fails the comparison instead of dereferencing an empty optional.

The byte layout deserves its own golden case. I write (3, 1) with the bytes 7, 8 and (3, 300) with the byte 9. Passing field 3 twice to the present helper would start the same key twice, which CompositeWrite treats as a broken invariant. With the new helper the file is 7, 8, 9, then a 14-byte index, then 0x0E, 0, 0, 0, which is 21 bytes in all. The value 300 is useful because it needs two bytes, 0x2C and 0x82, so it also pins the variable-length form.

I keep that golden file at two entries, with the first one starting at 0. For such a file the second start is 2 whether starts are stored as absolute offsets or as distances from the previous start. Which of the two the writer uses for a third entry still has to be checked in its source, and this test does not need to depend on it. The same test checks that field 3 without a sub-index is absent, and that (1, 3) is not mistaken for (3, 1).

A round trip over mixed keys complements the golden bytes. It interleaves fields 3, 4 and 0, puts the same sub-index under two fields, includes an empty sub-file, and uses the largest 64-bit value under both field 3 and field 4. That value takes ten bytes, which is the maximum length for this encoding. Each key has to return its own bytes, and a neighbouring key, one below the largest value, has to be absent. This catches truncation to 32 bits, which 300 cannot reveal.

The equivalence of for_field(f) and the key (f, 0) is visible as a rule about duplicates. Starting field 4 with the short form and then (4, 0) has to throw InvariantViolation, and so does the reverse order with field 5. I check only the exception type here. What matters in this case is that both forms name one key, and the wording of the message adds nothing to that.

Among the refused files, the existing cases stop at the index length, the count, the start or the field id. I add three that get as far as the sub-index: one where it is missing, one where its only byte lacks the end bit, and one whose ten bytes carry a value beyond 64 bits. In the last one, nine bytes of 0x7F fill 63 bits, and the tenth byte, 0x82, then carries a 2, which sets bit 64. All three should give InvalidData, since the decoder for variable-length integers reports that kind for each of them.

For the sweep, FieldBytes becomes a map from field and sub-index to bytes, and it holds only keys that are present. A vector indexed by field has no natural place for a second dimension, and a nested vector of optionals would be mostly empty. Comparing two maps is just as strict as before, because a missing or an extra key makes them unequal. read_fields now covers sub-indexes 0 to 3 for each of the eight fields.

The swept file grows to a payload of 30 bytes: 20 for (0, 0), 3 for (5, 0), 7 for (5, 1), and an empty (2, 0). The clean read is compared as a whole with what was written, which also pins the empty sub-file and the absence of any other key within the range. Now flipping bit 1 in the sub-index of (5, 1) turns 0x81 into 0x83. The sub-file shows up as (5, 3), and fields_inside_payload judges its bytes.

Damage to the index length, and cutting the file, need some thought, because they shift where the index seems to begin. The index here is 25 bytes long. A length of 24 starts decoding at 0x80, which is a count of 0, so no key is present. A length of 17 starts at the field id 5 and decodes a count of 5 with only two entries behind it, so the file is refused. Cuts end in a refusal or in an empty index in the same way, so the existing rule about staying inside the payload holds for this layout.

For a flip in the payload, the expected result can no longer be chosen with a two-way condition, since three sub-files hold bytes. Every payload byte has its offset as its value, so I look for that value in each sub-file and flip the byte where it is found. Byte 24, for instance, is at position 1 of (5, 1). If the flipped (5, 0) collides with (5, 1), I deliberately do not pin which one wins, and only require that whatever is returned lies within the payload.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,18 +25,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::SinkState;
 
-// Sub-files land in the order of `files`, not by field id. The snapshot is taken after close
+// One sub-file to write: its key, which is the pair of field and sub-index, and its bytes.
+struct SubFile {
+  Field field;
+  std::uint64_t idx;
+  Bytes bytes;
+};
+
+// Sub-files land in the order of `files`, not by key. The snapshot is taken after close
 // because the index and its length are part of the expected bytes. The checks are EXPECT, since
 // ASSERT cannot be used in a function that returns a value.
-Bytes write_composite(const std::vector<std::pair<Field, Bytes>>& files) {
-  auto state = std::make_shared<SinkState>();
-  CompositeWrite composite = CompositeWrite::wrap(testing::buffered_sink(state));
-  for (const auto& [field, bytes] : files) {
-    EXPECT_TRUE(composite.for_field(field).write_all(bytes).has_value());
+Bytes write_composite(const std::vector<SubFile>& files) {
+  auto state = std::make_shared<SinkState>();
+  CompositeWrite composite = CompositeWrite::wrap(testing::buffered_sink(state));
+  for (const auto& [field, idx, bytes] : files) {
+    // Sub-index 0 takes the short form, so that both ways to start a sub-file are used.
+    auto& writer = idx == 0 ? composite.for_field(field) : composite.for_field_with_idx(field, idx);
+    EXPECT_TRUE(writer.write_all(bytes).has_value());
   }
   EXPECT_TRUE(std::move(composite).close().has_value());
   EXPECT_TRUE(state->terminated);
   return state->snapshot();
+}
+
+// The bytes of one sub-file, or none when the key is absent or its read fails. Sub-index 0 takes
+// the short form here too.
+std::optional<Bytes> read_sub_file(const CompositeFile& file, Field field, std::uint64_t idx) {
+  const auto slice = idx == 0 ? file.open_read(field) : file.open_read_with_idx(field, idx);
+  if (!slice) return std::nullopt;
+  const auto bytes = slice->read_bytes();
+  if (!bytes) return std::nullopt;
+  return Bytes(bytes->as_slice().begin(), bytes->as_slice().end());
 }
 
 // Variable-length integers set the high bit on their last byte, so 0x80 is a count of 0. The index
@@ -49,7 +71,7 @@
 
 TEST(CompositeFile, TwoSubFilesGolden) {
   const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const Bytes bytes = write_composite({{Field(0), ten}, {Field(1), {}}});
+  const Bytes bytes = write_composite({{Field(0), 0, ten}, {Field(1), 0, {}}});
   Bytes expected = ten;
   // 0x82 is a count of 2. Each entry then holds a start, a four-byte field id and a sub-index:
   // 0x80 starts field 0 at 0, 0x8A starts field 1 at 10. That makes 1 + 2 * 6 = 13 index bytes,
@@ -70,6 +92,48 @@
   EXPECT_EQ(file->open_read(Field(1))->len(), 0u);
   EXPECT_FALSE(file->open_read(Field(2)).has_value());
   EXPECT_FALSE(file->open_read_with_idx(Field(0), 1).has_value());
+}
+
+// Only the sub-index tells these two sub-files apart. 300 needs two bytes, 0x2C 0x82, so the second
+// entry is one byte longer than the first: 1 + 6 + 7 = 14 index bytes, the 0x0E of the last four.
+TEST(CompositeFile, SubIndexGolden) {
+  const Bytes bytes = write_composite({{Field(3), 1, {7, 8}}, {Field(3), 300, {9}}});
+  EXPECT_EQ(bytes, (Bytes{7, 8, 9, 0x82, 0x80, 3, 0, 0, 0, 0x81, 0x82, 3, 0, 0, 0, 0x2C, 0x82, 0x0E, 0, 0, 0}));
+
+  const auto file = CompositeFile::open(FileSlice::from_bytes(bytes));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_sub_file(*file, Field(3), 1), (Bytes{7, 8}));
+  EXPECT_EQ(read_sub_file(*file, Field(3), 300), (Bytes{9}));
+  // Sub-index 0 was never written, and the two halves of a key do not swap.
+  EXPECT_FALSE(file->open_read(Field(3)).has_value());
+  EXPECT_FALSE(file->open_read_with_idx(Field(1), 3).has_value());
+}
+
+// The keys come in no order and share fields and sub-indexes. The largest sub-index takes all ten
+// bytes that a variable-length integer may have.
+TEST(CompositeFile, EachKeyReadsBackItsOwnBytes) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<SubFile> files = {
+      {Field(3), 2, {1, 2}},   {Field(4), 2, {3}},       {Field(3), 0, {4, 5, 6}},
+      {Field(4), largest, {}}, {Field(3), largest, {7}}, {Field(0), 3, {8, 9}},
+  };
+  const auto file = CompositeFile::open(FileSlice::from_bytes(write_composite(files)));
+  ASSERT_TRUE(file.has_value());
+  for (const SubFile& f : files) {
+    EXPECT_EQ(read_sub_file(*file, f.field, f.idx), f.bytes) << f.field.debug_string() << " idx " << f.idx;
+  }
+  EXPECT_FALSE(file->open_read(Field(4)).has_value());
+  EXPECT_FALSE(file->open_read_with_idx(Field(3), largest - 1).has_value());
+}
+
+// for_field(f) starts the key (f, 0), so the two forms collide in either order.
+TEST(CompositeFile, ForFieldMeansSubIndexZero) {
+  auto state = std::make_shared<SinkState>();
+  CompositeWrite composite = CompositeWrite::wrap(testing::buffered_sink(state));
+  (void)composite.for_field(Field(4));
+  EXPECT_THROW((void)composite.for_field_with_idx(Field(4), 0), quorvex::InvariantViolation);
+  (void)composite.for_field_with_idx(Field(5), 0);
+  EXPECT_THROW((void)composite.for_field(Field(5)), quorvex::InvariantViolation);
 }
 
 // The key is the pair of field and sub-index: (3, 1) and (3, 2) live side by side, and only the
@@ -102,6 +166,12 @@
       {"start beyond data", {1, 2, 0x81, 0x83, 0, 0, 0, 0, 0x80, 7, 0, 0, 0}, IoErrorKind::InvalidData},
       {"field id cut short", {0x81, 0x80, 0, 0, 4, 0, 0, 0}, IoErrorKind::UnexpectedEof},
       {"vint runs past index", {0x81, 0x00, 2, 0, 0, 0}, IoErrorKind::InvalidData},
+      {"sub-index missing", {0x81, 0x80, 0, 0, 0, 0, 6, 0, 0, 0}, IoErrorKind::InvalidData},
+      {"sub-index runs past index", {0x81, 0x80, 0, 0, 0, 0, 0x01, 7, 0, 0, 0}, IoErrorKind::InvalidData},
+      // Nine bytes of 0x7F fill 63 bits; the 2 in the tenth byte is then bit 64.
+      {"sub-index over 64 bits",
+       {0x81, 0x80, 0, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x82, 16, 0, 0, 0},
+       IoErrorKind::InvalidData},
       {"count beyond entries", {0xFF, 1, 0, 0, 0}, IoErrorKind::InvalidData},
   };
   for (const Case& c : cases) {
@@ -111,23 +181,21 @@
   }
 }
 
-// What a reader of every field id 0..7 gets from a composite file: absent
-// when the file does not open, else each field's bytes (absent when the
-// field is not there or its read fails).
-using FieldBytes = std::vector<std::optional<Bytes>>;
+// What a reader of every field id 0..7 with every sub-index 0..3 gets from
+// a composite file: absent when the file does not open, else the bytes by
+// key (no entry when the key is not there or its read fails).
+using FieldBytes = std::map<std::pair<std::uint32_t, std::uint64_t>, Bytes>;
 
 std::optional<FieldBytes> read_fields(const Bytes& file_bytes) {
   const auto file = CompositeFile::open(FileSlice::from_bytes(file_bytes));
   if (!file) return std::nullopt;
   FieldBytes fields;
-  // A flip in the low three bits of an id below 8 stays in this range; a higher one, such as 5
-  // becoming 13, shows up as an absent field.
+  // A flip in the low three bits of an id below 8 stays in this range, and so does one in the low
+  // two bits of a sub-index below 4; a higher one, such as id 5 becoming 13, leaves a key out.
   for (std::uint32_t f = 0; f < 8; ++f) {
-    std::optional<Bytes> got;
-    if (auto slice = file->open_read(Field(f))) {
-      if (auto bytes = slice->read_bytes()) got = Bytes(bytes->as_slice().begin(), bytes->as_slice().end());
-    }
-    fields.push_back(std::move(got));
+    for (std::uint64_t idx = 0; idx < 4; ++idx) {
+      if (auto bytes = read_sub_file(*file, Field(f), idx)) fields.emplace(std::pair{f, idx}, std::move(*bytes));
+    }
   }
   return fields;
 }
@@ -136,13 +204,13 @@
 // byte values 0, 1, 2, ... in order: a damaged index may point a field at
 // other payload bytes, but never at the index or the footer.
 bool fields_inside_payload(const FieldBytes& fields, std::size_t payload_len) {
-  for (const auto& bytes : fields) {
-    if (!bytes || bytes->empty()) continue;
+  for (const auto& [key, bytes] : fields) {
+    if (bytes.empty()) continue;
     // A payload byte's value is also its offset, so first value plus length is where the run ends:
-    // field 5 starts at 20 with 3 bytes and ends at 23, just within the limit.
-    if (static_cast<std::size_t>((*bytes)[0]) + bytes->size() > payload_len) return false;
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      if ((*bytes)[i] != static_cast<std::uint8_t>((*bytes)[0] + i)) return false;
+    // (5, 1) starts at 23 with 7 bytes and ends at 30, just within the limit.
+    if (static_cast<std::size_t>(bytes[0]) + bytes.size() > payload_len) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != static_cast<std::uint8_t>(bytes[0] + i)) return false;
     }
   }
   return true;
@@ -151,15 +219,18 @@
 TEST(CompositeFile, DamageChangesOnlyWhatItHits) {
   // A payload of distinct bytes (so a field's bytes show where they came
   // from) followed by the index and the 4-byte index length.
-  Bytes payload(23);
+  Bytes payload(30);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   const Bytes first(payload.begin(), payload.begin() + 20);
-  const Bytes second(payload.begin() + 20, payload.end());
-  const Bytes good = write_composite({{Field(0), first}, {Field(5), second}, {Field(2), {}}});
+  const Bytes second(payload.begin() + 20, payload.begin() + 23);
+  const Bytes third(payload.begin() + 23, payload.end());
+  // Field 5 has two sub-files, so a flipped sub-index can also turn one key into the other.
+  const Bytes good =
+      write_composite({{Field(0), 0, first}, {Field(5), 0, second}, {Field(5), 1, third}, {Field(2), 0, {}}});
   const auto clean = read_fields(good);
   ASSERT_TRUE(clean.has_value());
-  ASSERT_EQ((*clean)[0], first);
-  ASSERT_EQ((*clean)[5], second);
+  const FieldBytes written = {{{0, 0}, first}, {{5, 0}, second}, {{5, 1}, third}, {{2, 0}, Bytes{}}};
+  ASSERT_EQ(*clean, written);
 
   std::size_t refused = 0;
   for (std::size_t pos = 0; pos < good.size(); ++pos) {
@@ -172,9 +243,12 @@
         // the hit byte differs, inside the field that holds it.
         ASSERT_TRUE(got.has_value()) << "payload byte " << pos;
         FieldBytes expected = *clean;
-        // Byte 21, for example, belongs to field 5 at position 21 - 20 = 1.
-        auto& holder = pos < first.size() ? expected[0] : expected[5];
-        (*holder)[pos < first.size() ? pos : pos - first.size()] ^= static_cast<std::uint8_t>(1u << bit);
+        // The payload's values are distinct, so one sub-file has this one: byte 24, for example,
+        // belongs to (5, 1) at position 24 - 23 = 1.
+        for (auto& [key, bytes] : expected) {
+          const auto hit = std::find(bytes.begin(), bytes.end(), payload[pos]);
+          if (hit != bytes.end()) *hit ^= static_cast<std::uint8_t>(1u << bit);
+        }
         EXPECT_EQ(*got, expected) << "payload byte " << pos << " bit " << bit;
       } else if (!got.has_value()) {
         ++refused;
